The path checks for joined and split returns leave gaps. The spouse's boxes, the identification and additional-information boxes, the contributions node and the PIT/D amounts are looked up in a single column, although joining and splitting work with both persons' data. The first annex lists of a split-off PIT-36 or PIT-37, the additions to tax and the entitled-difference choice are not tried in that test. A one-person PIT-36, which a split writes to, should be tested too. Please cover these cases, because a path that names nothing makes the conversion lose data silently.

The conversion keeps its member paths as tables and looks nodes up by those paths at run time. A lookup that finds nothing gives nullptr, and copying a value does nothing unless both ends are fields. So a misspelled path raises no error, it just leaves a box empty in the converted return. These tests are what turns such a path into a failure, which means a path or a column they do not try is unprotected.

The joint-return test tries several paths in one column where the conversion needs two. For KolumnyMalzonka it looks up k.Pole in column 1 of the pair section, yet that table describes the spouse's data going into the second column of the joint return. The column that receives the value is therefore the one that is not tried.

The identification and additional-information boxes have the same weakness. The present comment says so itself: the paths are tried on the taxpayer's column only. Splitting a joint return produces a return for each spouse, so the same relative paths have to resolve in the spouse's column as well. The contributions node kSkladki is the mirror case, since it is looked up in column 2 and not in column 1.

The PIT/D amounts show the problem most clearly. KwotyPITD lists amounts that are swapped between the two columns, so each amount has to exist on both sides. The test looks in column 2 of PITD_DaneMalzonkow. Suppose an amount resolved in column 2 but not in column 1. The present check gets a field from column 2 and passes, although half of the swap would do nothing. With the new check, the lookup for column 1 gives nullptr and the test fails, with the section, the box and "column 1" in its message.

Then there are paths the joint-return test does not try at all. Its annex loop walks AneksyOsobyDoWspolnego, AneksyMalzonkaDoWspolnego and AneksyOsobyKoniec, but not AneksyOsobyPIT36Poczatek or AneksyOsobyPIT37Poczatek, which are the lists a one-person return takes first. Among the single paths it checks kDodatkDzialan, while kDoliczeniaDoPodatku and kPrzyslugKwRoznicy get no lookup of their own there. If the list name of an entry in AneksyOsobyPIT36Poczatek were misspelled, the present loop would never reach that entry and would pass. Once the table is in the loop, ExpectListaOsoby looks for a list in columns 1 and 2 and fails for both.

For the boxes I want one small helper, ExpectPoleObuOsob, which takes the form, the pair section and the box path and expects a TPoleFormularza in each of the two columns. Three of the places need exactly this check, and so does the PIT/D. Writing the cast and the two nested lookups out each time would make it easy to forget a column again. Putting the column number in the message matters, because the box name alone would not say which person's side is broken.

The helper deliberately does not check that the section has exactly two person columns in a given order. ExpectPara exists for that and is already called for the KolumnyMalzonka sections. For PITD_DaneMalzonkow the present test makes no such claim, and I would rather not add an assumption about a different form when the amounts alone are what the swap depends on.

The contributions node keeps a plain existence check, now in a loop over both columns. The present line does not claim that kSkladki names a box, and its name suggests a group, so casting it to a field could fail for the wrong reason. The same holds for kDoliczeniaDoPodatku and kPrzyslugKwRoznicy: I expect a node there and say nothing about its type, which is also how kDodatkDzialan is treated today.

The other half of a split is its target. The joint return shows that the source paths resolve, but the values are written into a one-person return. That return probably shares its tree with the joint one, yet this is exactly the kind of assumption the tests should check. So I add a test that takes the taxpayer's PIT-36 from an rrPodatnika set and tries the tables a split uses: the identification and additional information, the copied columns, the first and last annex lists, the contributions and the boxes held once.

In that test the column is looked up by person rather than by number. KolumnaOsoby gives the first column when it is that person's and otherwise the second, so a non-null answer does not prove that the right column was found. ExpectKolumnaPodatnika therefore also expects KogoDane of the column to be kdPod. It compares the person only when a column exists, and it returns the column so that the boxes can be looked up below it. If the section is missing, the helper records the failure and returns nullptr; Wezel answers nullptr for a null node, so the later lookups fail cleanly instead of crashing.

For the boxes a joint return holds once, TPoleWspolne says whether a PIT-36 takes each of them. The new test respects that and checks an entry only when p.PIT36 is set, since the return it creates is a PIT-36. Demanding the remaining entries there would claim more than the table does. The joint-return test still checks the whole PolaWspolne table, so no entry goes unchecked by this condition.

For the same reason the one-person test uses AneksyOsobyPIT36Poczatek and not the PIT-37 order. The PIT-37 lists are tried on the joint return, which is the side they are read from. I considered creating a one-person PIT-37 too, but that needs a second form kind and would mostly repeat the same lookups, so I leave the new test at the PIT-36 kind that the joint-return test already requests.

The two section names DaneIdentyfikacyjneOsobyFizycznej and DodatkoweInformacje are now needed in two tests, so I make them constants next to the helpers. A spelling that differed between the tests would otherwise be easy to miss. The comments about the taxpayer's column only, the spouse's column for the contributions and column 2 for the PIT/D stop being true, and each has to be reworded along with its check.

No existing expectation is weakened: wherever a single column was tried, that column is still tried, together with the other one. The one thing that still has to be checked by running is that the spouse's column holds the same box names as the taxpayer's in the identification section. The conversion probably depends on this already, because it uses one table of relative paths for either person, so a failure there would point to data being lost in a split and not to an over-strict test.

@@ -46,6 +46,31 @@
   for (int k = 1; k <= 2; ++k) {
     EXPECT_NE(dynamic_cast<TFormulDataList*>(Kolumna(Wezel(pSkala, pPara), k)), nullptr) << S(pPara);
   }
+}
+
+// The sections of a person's identification and additional information.
+constexpr QLatin1StringView kDaneOsobyFizycznej{"DaneIdentyfikacyjneOsobyFizycznej"};
+constexpr QLatin1StringView kDodatkoweInformacje{"DodatkoweInformacje"};
+
+// A box that each of the two persons has, so it must stand in both columns of the pair section. The
+// message names the column, since the box name alone would not tell whose side is missing.
+void ExpectPoleObuOsob(TFormNode* pForma, QLatin1StringView pPara, QLatin1StringView pPole) {
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NE(dynamic_cast<TPoleFormularza*>(Wezel(Kolumna(Wezel(pForma, pPara), k), pPole)), nullptr)
+        << S(pPara) << " / " << S(pPole) << " column " << k;
+  }
+}
+
+// The taxpayer's column of a pair section. The lookup by person falls back to the second column, so
+// the column found is also checked to be the taxpayer's.
+TFormNode* ExpectKolumnaPodatnika(TFormNode* pForma, QLatin1StringView pPara) {
+  TFormNode* para = Wezel(pForma, pPara);
+  TFormNode* kolumna = para != nullptr ? KolumnaOsoby(para, kdPod) : nullptr;
+  EXPECT_NE(kolumna, nullptr) << S(pPara);
+  if (kolumna != nullptr) {
+    EXPECT_EQ(KogoDane(kolumna), kdPod) << S(pPara);
+  }
+  return kolumna;
 }
 
 }  // namespace
@@ -168,6 +193,40 @@
   for (QLatin1StringView p : PolaMalzonkaPrzezWartosc()) EXPECT_NE(Wezel(malzonek, p), nullptr) << S(p);
 }
 
+// The PIT-36 of one person, which the split of a joint return writes to. What belongs to the person
+// is looked up in the column found by person, and what a return holds once on the return itself.
+TEST(KonwersjaSciezkiTest, ThePathsOfOnePersonsReturnExist) {
+  auto set = Zestaw(rrPodatnika);
+  TFormNode* pit = Formularz(set->GetPITSkala(kogo_podatnika, true, rp_PIT36));
+  ASSERT_NE(pit, nullptr);
+  TFormNode* dane = ExpectKolumnaPodatnika(pit, kDaneOsobyFizycznej);
+  for (auto pola : {IdentyfikatoryOsoby(), DaneOsobyIAdres()}) {
+    for (QLatin1StringView p : pola) EXPECT_NE(dynamic_cast<TPoleFormularza*>(Wezel(dane, p)), nullptr) << S(p);
+  }
+  TFormNode* informacje = ExpectKolumnaPodatnika(pit, kDodatkoweInformacje);
+  for (QLatin1StringView p : DodatkoweInformacjeOsoby()) {
+    EXPECT_NE(dynamic_cast<TPoleFormularza*>(Wezel(informacje, p)), nullptr) << S(p);
+  }
+  for (auto pary : {KolumnyOsoby(), KolumnyOsobyPoSkladkach()}) {
+    for (QLatin1StringView p : pary) ExpectKolumnaPodatnika(pit, p);
+  }
+  for (auto listy : {AneksyOsobyPIT36Poczatek(), AneksyOsobyKoniec()}) {
+    for (const TAneksPITSkala& a : listy) {
+      EXPECT_NE(dynamic_cast<TFormulDataList*>(ExpectKolumnaPodatnika(pit, a.Lista)), nullptr) << S(a.Lista);
+    }
+  }
+  EXPECT_NE(Wezel(ExpectKolumnaPodatnika(pit, kDodatkowyZwrotMalzonkow), kSkladki), nullptr);
+  for (const TPoleWspolne& p : PolaWspolne()) {
+    // The return is a PIT-36, so only the boxes that a PIT-36 takes are expected.
+    if (p.PIT36) {
+      EXPECT_NE(dynamic_cast<TPoleFormularza*>(Wezel(pit, p.Sciezka)), nullptr) << S(p.Sciezka);
+    }
+  }
+  for (QLatin1StringView p : {kDodatkDzialan, kDoliczeniaDoPodatku, kPrzyslugKwRoznicy}) {
+    EXPECT_NE(Wezel(pit, p), nullptr) << S(p);
+  }
+}
+
 // Uses a joint set, whose return has the pair sections that joining and splitting work on, and
 // then the shared PIT/O and PIT/D annexes.
 TEST(KonwersjaSciezkiTest, ThePathsOfTheJoinedAndSplitReturnsExist) {
@@ -180,30 +239,32 @@
     // An entry without a box name concerns the column as a whole, so the pair check above is all
     // it needs.
     if (!k.Pole.isEmpty()) {
-      EXPECT_NE(dynamic_cast<TPoleFormularza*>(Wezel(Kolumna(Wezel(pit, k.Para), 1), k.Pole)), nullptr) << S(k.Pole);
+      ExpectPoleObuOsob(pit, k.Para, k.Pole);
     }
   }
   for (const TPoleWspolne& p : PolaWspolne()) {
     EXPECT_NE(dynamic_cast<TPoleFormularza*>(Wezel(pit, p.Sciezka)), nullptr) << S(p.Sciezka);
   }
-  for (auto listy : {AneksyOsobyDoWspolnego(), AneksyMalzonkaDoWspolnego(), AneksyOsobyKoniec()}) {
+  for (auto listy : {AneksyOsobyDoWspolnego(), AneksyMalzonkaDoWspolnego(), AneksyOsobyPIT36Poczatek(),
+                     AneksyOsobyPIT37Poczatek(), AneksyOsobyKoniec()}) {
     for (const TAneksPITSkala& a : listy) ExpectListaOsoby(pit, a.Lista);
   }
-  // These paths are relative to a person's column and are tried on the taxpayer's only.
-  TFormNode* dane = Kolumna(Wezel(pit, QLatin1StringView("DaneIdentyfikacyjneOsobyFizycznej")), 1);
+  // These paths are relative to a person's column. A split makes a return for either person, so
+  // they are tried on both columns.
   for (auto pola : {IdentyfikatoryOsoby(), DaneOsobyIAdres()}) {
-    for (QLatin1StringView p : pola) EXPECT_NE(dynamic_cast<TPoleFormularza*>(Wezel(dane, p)), nullptr) << S(p);
-  }
-  TFormNode* informacje = Kolumna(Wezel(pit, QLatin1StringView("DodatkoweInformacje")), 1);
-  for (QLatin1StringView p : DodatkoweInformacjeOsoby()) {
-    EXPECT_NE(dynamic_cast<TPoleFormularza*>(Wezel(informacje, p)), nullptr) << S(p);
-  }
+    for (QLatin1StringView p : pola) ExpectPoleObuOsob(pit, kDaneOsobyFizycznej, p);
+  }
+  for (QLatin1StringView p : DodatkoweInformacjeOsoby()) ExpectPoleObuOsob(pit, kDodatkoweInformacje, p);
   for (auto pary : {KolumnyOsoby(), KolumnyOsobyPoSkladkach()}) {
     for (QLatin1StringView p : pary) ExpectPara(pit, p);
   }
-  // The contributions node is looked up in the spouse's column, the second one.
-  EXPECT_NE(Wezel(Kolumna(Wezel(pit, kDodatkowyZwrotMalzonkow), 2), kSkladki), nullptr);
-  EXPECT_NE(Wezel(pit, kDodatkDzialan), nullptr);
+  // Each person has contributions of their own, so the node is looked up in both columns.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NE(Wezel(Kolumna(Wezel(pit, kDodatkowyZwrotMalzonkow), k), kSkladki), nullptr) << "column " << k;
+  }
+  for (QLatin1StringView p : {kDodatkDzialan, kDoliczeniaDoPodatku, kPrzyslugKwRoznicy}) {
+    EXPECT_NE(Wezel(pit, p), nullptr) << S(p);
+  }
 
   TFormNode* pito = Formularz(skala->GetDataTransferPITO(0, true));
   ASSERT_NE(pito, nullptr);
@@ -226,10 +287,8 @@
   TFormNode* pitd = Formularz(skala->GetDataTransferPITD(0, true));
   ASSERT_NE(pitd, nullptr);
   for (QLatin1StringView p : KwotyPITD()) {
-    // The amounts are looked up in column 2 of the PIT/D section, not directly on the form.
-    EXPECT_NE(dynamic_cast<TPoleFormularza*>(Wezel(Kolumna(Wezel(pitd, QLatin1StringView("PITD_DaneMalzonkow")), 2), p)),
-              nullptr)
-        << S(p);
+    // The amounts are swapped between the columns of the PIT/D section, so both must have them.
+    ExpectPoleObuOsob(pitd, QLatin1StringView("PITD_DaneMalzonkow"), p);
   }
 }
 
